The day calendar can only be paged one month at a time, by its two arrow buttons or by Page Up and Page Down, and the mouse wheel does nothing over it. pickDay offers days back to January 2020, so reaching an old day takes dozens of presses. Let the wheel turn the shown month without touching the selected day, and let Ctrl turn a whole year instead of a month with the arrow buttons, the Page keys and the wheel. Paging must still stop at the ends of the range, and the month title should hint at this.

The calendar has two ways to travel between months, and both have a fixed stride. The clicked handlers of m_prev and m_next call showMonth with m_month shifted by one month, and Page Up and Page Down call moveTo with the selected day shifted by one month. Neither handler looks at modifiers, so Ctrl+Page Up does today exactly what Page Up does. The constructor sets up nothing for the wheel either.

That stride is too short for the range the calendar serves. pickDay runs from 1 January 2020 to the last day of the month after the current one, so the number of pages grows every month. With June 2025 shown, getting to January 2020 takes 65 clicks: 60 to reach June 2020 and 5 more. Somebody entering an old record pays that price each time.

Two additions cover this. The wheel gives a continuous way to turn pages, and Ctrl gives a long stride to every month step that exists. I want a single rule for the long stride, so a small function, monthsPerStep, turns the held modifiers into 12 or 1, and the buttons, the Page keys and the wheel all ask it. Ctrl is my choice over Shift because some platforms turn Shift plus wheel into horizontal scrolling, which would make the same modifier work on the keys and fail on the wheel. Qt's spin boxes also use Ctrl for a larger wheel step, so the meaning is familiar.

Another pair of buttons for the year is the obvious alternative. The header row already holds the title and two icon buttons above a grid of seven 40-pixel columns, so two more would squeeze the month name. Their enabled state would also have to be kept in step with the range, which probably means new members in the class. A modifier needs neither.

For the wheel, the natural Qt answer is a wheelEvent override, but that has to be declared in the class, and the public class does not need to change for this. An event filter object inside the anonymous namespace does the same job. MonthWheel is a child of the calendar, installs itself on it and calls a function with a signed number of months. The cells do not handle the wheel, so Qt passes their wheel events up the parent chain and they arrive at the calendar, where the filter sees them. The filter accepts the event and returns true, which ends that propagation.

The direction follows the usual convention: turning the wheel away from the user gives a positive angleDelta and goes to earlier months, hence the minus sign in front of notches. The wheel turns the page and leaves m_selected alone, which is the contract the buttons already have. Only keys and taps move the choice. Emitting picked from a wheel turn would be wrong, since the user is only looking around.

High-resolution wheels and touchpads need care. They send many small deltas, and treating every event as one month would make the calendar race. MonthWheel therefore adds the deltas up and turns once per QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth calls the function, with -1, and the remainder goes back to 0. An ordinary notch of 120 turns one month at once. A fast turn that arrives as -240 gives two notches and moves two months forward, or 24 months with Ctrl held.

The remainder must not leak between unrelated movements. If the user scrolls 90 one way and then 30 back, the sum is reset on the change of sign, so the second movement starts from zero and stands at -30 instead of being swallowed. A ScrollBegin phase resets the sum too. Momentum events, which some touchpads send after the fingers have left, are accepted but turn nothing, because otherwise a flick would carry the page well past the month the user was aiming for. An event with no vertical delta is passed on untouched, since horizontal scrolling means nothing here.

The ends of the range need no new test in the paging code. showMonth keeps the page on a month of the range, and moveTo is declared to move its day into the range before selecting it. Going back with Ctrl from June 2025 lands on June 2024, and after five such clicks the page is June 2020. The sixth asks for June 2019 and gets January 2020. So six clicks do what takes 65 today, and an overlong step ends on the last page available rather than being refused. The Page keys behave the same way with a day: 15 June 2020 with Ctrl+Page Up goes to the first day of the range.

A year step on the keys uses addMonths as well, so the shortening of days that the comment there describes still applies, only less often. From 31 March 2025, Ctrl+Page Up gives 28 February 2025 under the present lines, because Ctrl is ignored. With the new lines it gives 31 March 2024. The leap day is the one case where a year step shortens: 29 February 2024 goes to 28 February 2023, and Ctrl+Page Down then leads to 28 February 2024. I add that to the comment, since it is the same surprise in a rarer form.

The clicked signal carries no modifiers, so the button handlers read QApplication::keyboardModifiers(). That works for a mouse click and also when a focused button is pressed from the keyboard, and a programmatic click() without a held key stays at one month. For keys and wheel I take the modifiers from the event itself, which is more exact. A shared turn lambda holds the showMonth call, so the two buttons and the wheel cannot drift apart.

A modifier is invisible, so there has to be a hint. I leave the tool tips of the two arrows as they are, because they name the buttons and other code may look for them. The month title gets a tool tip of its own saying that the wheel turns the month and that Ctrl makes it a year. It takes no room in the layout.

What a user can notice beyond the new abilities is small: Ctrl+Page Up, Ctrl+Page Down and a Ctrl+click on an arrow now move a year where they moved a month, and vertical wheel events over the calendar end there instead of reaching its parents. That holds at the ends of the range too. I prefer this to letting the events through, because a surrounding area that suddenly starts scrolling when January 2020 is reached would be confusing. The two comments that describe paging as something only the buttons do need to mention the wheel.

Tests should send a wheel event of 120 and check that shownMonth() goes back one month while selected() keeps its value and picked is not emitted. Four events of 30 should move exactly one month, and 90 followed by -30 should move none. With Ctrl, a click, a Page key and a notch should each cross twelve months, and a step past either end should stop on the month at that end. The 29 February 2024 case is worth pinning for the keys, as is an unmodified Page Up still moving one month.

@@ -1,10 +1,11 @@
 /*
  * Shows one month as a grid of day cells and lets the user choose a day within a fixed range by
  * mouse or keys. The choice (m_selected) and the page (m_month) are separate: the month buttons
- * turn the page and leave the choice, while the keys move the choice and turn the page to it. Taps
- * and movement keys both end in select(), which emits picked; Enter emits confirmed, which pickDay
- * takes as the answer. Cells never change their state, so a new month or choice goes through
- * rebuild(), which makes the grid anew.
+ * and the wheel turn the page and leave the choice, while the keys move the choice and turn the
+ * page to it. Ctrl turns a step of a month into a step of a year for the buttons, the wheel and
+ * Page Up/Down. Taps and movement keys both end in select(), which emits picked; Enter emits
+ * confirmed, which pickDay takes as the answer. Cells never change their state, so a new month or
+ * choice goes through rebuild(), which makes the grid anew.
  */
 #include "ui/frame/day_calendar.h"
 
@@ -39,6 +40,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -55,6 +57,58 @@
                                   QStringLiteral("ج")};
     return l;
 }
+
+// The months one step of a button, a Page key or the wheel covers: a year while Ctrl is held.
+int monthsPerStep(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? 12 : 1;
+}
+
+// Turns the wheel over `target` into months to page by, negative for earlier ones. The cells and
+// buttons leave the wheel alone, so their wheel events reach the target and this filter as well.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(QWidget *target, std::function<void(int)> onTurn)
+        : QObject(target)
+        , m_onTurn(std::move(onTurn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QWheelEvent *>(event);
+        if (e->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int delta = e->angleDelta().y();
+        // Sideways scrolling means nothing here and goes on to the parents.
+        if (delta == 0)
+            return false;
+        e->accept();
+        // What a touchpad sends after the fingers have left would run past the wanted month.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts anew, without the rest of the way before it.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Fine wheels and touchpads send parts of a notch: four events of 30 make one month.
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and leads to earlier months.
+        if (notches != 0)
+            m_onTurn(-notches * monthsPerStep(e->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onTurn;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 class DayCell : public QWidget
 {
@@ -136,6 +190,8 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("CalendarMonth"));
     m_title->setFont(theme::current().font(16, QFont::Bold));
+    // Nothing else on the screen tells of the wheel and of Ctrl.
+    m_title->setToolTip(QStringLiteral("عجلة الفأرة تقلب الشهر، ومع Ctrl تقلب سنة كاملة"));
     // Right to left: the previous month lies to the right.
     m_prev = iconButton(QStringLiteral("chevron_right"), 24, this);
     m_next = iconButton(QStringLiteral("chevron_left"), 24, this);
@@ -149,8 +205,15 @@
     col->addLayout(head);
     m_grid = new QWidget(this);
     col->addWidget(m_grid);
-    connect(m_prev, &QPushButton::clicked, this, [this] { showMonth(m_month.addMonths(-1)); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showMonth(m_month.addMonths(1)); });
+    // showMonth() stops at the ends of the range, so a year's step near an end shows the last page
+    // there instead of doing nothing.
+    const auto turn = [this](int months) { showMonth(m_month.addMonths(months)); };
+    // clicked carries no modifiers, so they are asked of the application.
+    connect(m_prev, &QPushButton::clicked, this,
+            [turn] { turn(-monthsPerStep(QApplication::keyboardModifiers())); });
+    connect(m_next, &QPushButton::clicked, this,
+            [turn] { turn(monthsPerStep(QApplication::keyboardModifiers())); });
+    new MonthWheel(this, turn);
     setFocusPolicy(Qt::StrongFocus);
     // Only the page is moved into the range here. m_selected keeps the initial day even when it is
     // invalid or outside, so a reader of selected() has to ask selectable() first, as pickDay's OK
@@ -212,8 +275,8 @@
 
 void DayCalendar::keyPressEvent(QKeyEvent *e)
 {
-    // Movement starts from the selected day, even when the buttons have paged away from it. With
-    // no selectable choice it starts from the first of the shown month.
+    // Movement starts from the selected day, even when the buttons or the wheel have paged away
+    // from it. With no selectable choice it starts from the first of the shown month.
     const QDate from = selectable(m_selected) ? m_selected : m_month;
     // The grid runs right to left: the next day lies to the left.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -232,11 +295,12 @@
         return;
     case Qt::Key_PageUp:
         // addMonths() shortens the day to fit the month: from 31 March 2025 this gives 28
-        // February, and Page Down then leads to 28 March, not back to the 31st.
-        moveTo(from.addMonths(-1));
+        // February, and Page Down then leads to 28 March, not back to the 31st. With Ctrl, a year,
+        // only 29 February is shortened so.
+        moveTo(from.addMonths(-monthsPerStep(e->modifiers())));
         return;
     case Qt::Key_PageDown:
-        moveTo(from.addMonths(1));
+        moveTo(from.addMonths(monthsPerStep(e->modifiers())));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
